When several messages wait in a spool directory, the SMS poller handles them in whatever order the directory lists them. Two commands texted one after the other, such as "on" and then "off", can therefore run the wrong way round and leave the system in the opposite state. Failed messages are sent again in the same arbitrary order. Within one scan, received messages should be handled in the order in which they arrived, and failed messages should be resent in the order in which they were last sent. Which files are taken, and how locked files are treated, should stay as it is.

`ScanDirectory` collects the entry names with `readdir` into `names` and then walks that vector from front to back. `readdir` promises no order, and on common file systems it follows a hash of the name or the layout of the directory. The order in which files were created plays no part in it, and nothing between the listing and the loop puts the names into any other order.

For received messages this matters because each file is a command from a phone. The pass runs once per second in normal use, since the poller is created with an interval of 1000, so two messages can easily fall into the same pass. After the daemon has been down for a while, a whole backlog does. Commands often override one another, so running them in the wrong order gives a wrong final state and not just an untidy log.

Take two files as an example: `GSM1.zQ81ab`, written at second 100 with the text "light on", and `GSM1.Ab12cd`, written at second 130 with the text "light off". If `readdir` happens to return `GSM1.Ab12cd` first, the present loop runs "light off" and then "light on", and the light stays on although the sender wanted it off. With the new lines the entries have 100 and 130 in `seconds`, so "light on" runs first and "light off" runs last, whatever the directory returns.

Sorting by name alone would be the smallest step, but it does not help here. The part of a received name after `GSM1.` is probably random, and in the example byte order would put `GSM1.Ab12cd` first, which is exactly the wrong result. The modification time of the file is the natural record of arrival. A move into the directory does not alter it, and I assume that the gateway writes a received file only once. I use `st_mtim` with its nanoseconds, because whole seconds would leave a burst of messages undecided.

A date header inside the message would be another source for the arrival time. That would mean reading every file before the first one is handled, and relying on a header whose format I would have to check against the gateway. One `lstat` per accepted file is cheaper and needs no such knowledge.

Failed messages need a different key. Their modification time probably tells when the gateway gave up on them, and that need not follow the order in which they were sent. Their names say more: `sms_send` builds them as `HOVANTRA_OUTG.<pid>.<time>.<counter>`, where the time is in seconds since the epoch and the counter grows with each name that the process makes. `PlaceBySending` therefore takes the third and fourth parts of the name as numbers.

The numbers have to be compared as numbers. At time 1700000745 the counter grows by 745 for each name, so two messages sent within that second by a fresh process 4211 are `HOVANTRA_OUTG.4211.1700000745.745` and `HOVANTRA_OUTG.4211.1700000745.1490`. Byte order places the one ending in 1490 first, because "1" sorts before "7". The present code may give either order. With the new lines `seconds` is equal for both and `within` is 745 and 1490, so the message that was sent first is also resent first.

`FailedName` accepts anything that starts with `HOVANTRA_OUTG.` and does not end in `.LOCK`, so a name need not have the four parts. Such a file falls back to its modification time. Both sources count seconds since the epoch, so the two kinds can stand in one list. Because the key is fixed for each entry before sorting, `HandledBefore` compares the same three fields for every pair and remains a valid ordering for `std::sort`, which a comparator that chose its rule pair by pair might not be.

A resent message probably gets a fresh name from the same naming scheme, so its place comes from its latest send and not from its first. I think that is right: a message that has already failed several times should not push ahead of everything newer on each round. It also matches the only time that the name carries.

Equal keys are still possible, for instance on a file system that stamps only whole seconds. In that case the name decides. This does not recover the true order of arrival, but it makes the result repeatable. If `lstat` fails, the entry keeps zeros and sorts to the front. The likely cause is that the file has just vanished, and then the `rename` in the loop fails and is logged as it is now, so its position does no harm.

I move the listing into `ListSpool`, which keeps only accepted names, gives each its key and sorts the result. The loop then no longer needs its second call to `accept`, and `nothing_to_take` becomes `entries.empty()`. That is the same condition, since the flag was cleared exactly when an accepted name turned up. This matters because `watch.Listed` uses it to decide whether later listings may be skipped, and locked files must still count as something to take. A directory that cannot be opened still ends the scan before `Listed` is called.

The lock check stays inside the loop, just before a file is moved. A locked file is passed over and the ones behind it go ahead, as they do now. Holding back everything behind a lock would keep the order stricter, but one stale lock file would then stop all commands, which is worse than an occasional message out of turn. The order is therefore that of the files that can be taken in one pass.

The extra cost is at most one `lstat` for each accepted file and a sort of what is usually a single entry. A listing without accepted files does neither, so the idle case costs no more than before. The listing still finishes before any handler runs, which is needed because handlers may write into the spool directories or start commands.

A test should create at least three received files whose modification times run against the byte order of their names, set those times explicitly, and check the sequence of texts that the handler gets. For the failed directory it should use two names with the same time and counters of different length, such as 745 and 1490, and check which message gets the lower counter when it is resent. A third failed file with a name like `HOVANTRA_OUTG.x` and a set modification time would pin down the fallback. One locked file among unlocked ones should still be left in place while the others are handled in order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,50 @@
 bool FailedName(const std::string &name) {
   ScriptVariable n(name);
   return n.HasPrefix("HOVANTRA_OUTG.") && !n.HasSuffix(".LOCK");
+}
+
+// One accepted file of a spool directory and its place in the order of
+// handling: seconds since the epoch, then a number that tells the files of
+// one second apart.
+struct SpoolEntry {
+  std::string name;
+  long long seconds = 0;
+  long long within = 0;
+};
+
+// Equal places go by name, so that the order never depends on how the
+// directory happens to list its entries.
+bool HandledBefore(const SpoolEntry &a, const SpoolEntry &b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  if (a.within != b.within) return a.within < b.within;
+  return a.name < b.name;
+}
+
+// The place of a received message: when its file was last written.  Moving
+// a file into the directory leaves that time alone.  A file that cannot be
+// stat'ed keeps the place it has; moving it reports what is wrong.
+void PlaceByArrival(const std::string &path, SpoolEntry &entry) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  entry.seconds = st.st_mtim.tv_sec;
+  entry.within = st.st_mtim.tv_nsec;
+}
+
+// The place of a failed message: when it was last sent, which its name
+// "HOVANTRA_OUTG.<pid>.<time>.<counter>" tells.  The counter is compared as
+// a number, since its length varies.  Any other name goes by the time of
+// the file, which counts from the same epoch.
+void PlaceBySending(const std::string &path, SpoolEntry &entry) {
+  ScriptVector parts = SplitTokens(entry.name, ".");
+  long long seconds = 0;
+  long long counter = 0;
+  if (parts.size() == 4 && parts[2].GetLongLong(seconds) &&
+      parts[3].GetLongLong(counter)) {
+    entry.seconds = seconds;
+    entry.within = counter;
+    return;
+  }
+  PlaceByArrival(path, entry);
 }
 
 bool PathExists(const std::string &path) {
@@ -100,32 +145,46 @@
   sms_send_message(message);
 }
 
+// Fills entries with the accepted files of dir, locked ones too, sorted
+// into the order of handling.  False when dir cannot be opened.
+bool ListSpool(const std::string &dir, bool (*accept)(const std::string &),
+               void (*place)(const std::string &, SpoolEntry &),
+               std::vector<SpoolEntry> &entries) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  while (struct dirent *item = readdir(d)) {
+    SpoolEntry entry;
+    entry.name = item->d_name;
+    if (!accept(entry.name)) continue;
+    place(dir + "/" + entry.name, entry);
+    entries.push_back(entry);
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end(), HandledBefore);
+  return true;
+}
+
 // Takes each accepted, unlocked file of dir through composing into
-// proceeded, running the handler on it in between.
+// proceeded, running the handler on it in between.  The files are taken
+// one after the other in the order of the places that place gives them.
 void ScanDirectory(const ScriptVariable &dir, const ScriptVariable &composing,
                    SpoolWatch &watch, bool (*accept)(const std::string &),
+                   void (*place)(const std::string &, SpoolEntry &),
                    void (*handle)(const std::string &, SmsCommandHandler),
                    SmsCommandHandler command_handler) {
   if (!watch.NeedsListing(dir.c_str())) return;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
   // The handlers write into composing and may run commands; list first so
   // that nothing they do changes the walk.
-  std::vector<std::string> names;
-  bool nothing_to_take = true;
-  while (struct dirent *entry = readdir(d)) {
-    names.push_back(entry->d_name);
-    if (accept(names.back())) nothing_to_take = false;
-  }
-  closedir(d);
+  std::vector<SpoolEntry> entries;
+  if (!ListSpool(dir.Str(), accept, place, entries)) return;
   // A locked file, or one that could not be moved, is taken on a later
   // pass: only a listing without any such file lets the next ones be
   // skipped.
-  watch.Listed(nothing_to_take);
+  watch.Listed(entries.empty());
 
   ScriptVariable proceeded = SmsProceeded();
-  for (const std::string &name : names) {
-    if (!accept(name)) continue;
+  for (const SpoolEntry &entry : entries) {
+    const std::string &name = entry.name;
     std::string from = dir.Str() + "/" + name;
     if (PathExists(from + ".LOCK")) {
       LogMessage("File %s locked, skipping", name.c_str());
@@ -168,9 +227,9 @@
   ScriptVariable incoming = SmsIncoming();
   if (!incoming.IsAbsent() && !composing.IsAbsent())
     ScanDirectory(incoming, composing, incoming_watch_, IncomingName,
-                  HandleReceived, handler_);
+                  PlaceByArrival, HandleReceived, handler_);
   ScriptVariable failed = SmsFailed();
   if (!failed.IsAbsent() && !composing.IsAbsent())
-    ScanDirectory(failed, composing, failed_watch_, FailedName, HandleFailed,
-                  handler_);
-}
+    ScanDirectory(failed, composing, failed_watch_, FailedName, PlaceBySending,
+                  HandleFailed, handler_);
+}
